When an open archive's file has disappeared, or a directory has taken its name, `PANEL::ChangeVirtualWD` can go wrong. If the file of a nested archive is gone and the new path still lies inside that archive, the panel can report success with a path that its remaining archive does not hold, or refuse a directory that exists. If a directory has replaced an archive file, the panel keeps using the stale archive. Such an archive should be dropped and its part of the path examined afresh, so that the path and the archive chain agree, including after a failed extraction.

`ChangeVirtualWD` works with two values that have to agree. `common` is the part of the present path that the new path shares, and `keep` is the innermost open archive that survives the change. The walk then starts at `walked`, which is `common` whenever an archive is kept, and it examines only the components after that point. This is sound only if everything up to `common` really belongs to `keep`.

The selection of `keep` breaks that assumption. The first loop moves outwards past an archive for either of two reasons: its `VirtualRoot()` does not contain `common`, or `file_exists` fails for its `archivePath`. In the first case `common` already lies outside the dropped archive. In the second case `common` may still lie deep inside it, and nothing shortens `common`. The second loop, which drops a missing outer archive and the ones nested in it, has the same omission.

Take a panel at `/x/a.zip/b.zip/docs`, where `b.zip` is nested and its extracted file has vanished, and ask for `/x/a.zip/b.zip`. `common` becomes `/x/a.zip/b.zip`, and `keep` moves out to the archive `/x/a.zip`. `walked` is `common`, so `i` starts at 14, which is also `len`, and the `while (i < len)` loop never runs. Nothing opens `b.zip` again, yet the path names its root while the innermost archive is `a.zip`. `read_panel.cpp` lists `ArchiveDirectory()`, so it would then probably ask `a.zip` for a directory called `b.zip`.

Asking for `/x/a.zip/b.zip/docs/sub` instead starts the walk behind `docs`, with `a.zip` as the archive to search. That lookup probably fails, although `sub` exists in `b.zip` and could be reached by extracting `b.zip` again. The guard after the initialisation of `walked` does not help in either case, because the root of `a.zip` is a prefix of `common`. The comment there says that the walk starts at the kept archive's root, which the code does not do.

The existence test is also too weak. `file_exists` accepts whatever `stat` can examine, so a directory created under the name of a deleted archive counts as the archive's file. If `/x/a.zip` is now a directory, the old `Archive` object is kept and the panel stays in a listing that no longer corresponds to anything on disk. `kind_of` already separates the cases: 1 for a directory, 0 for anything else that exists, and -1 for a missing name. Requiring 0 covers both the missing file and the replaced one, and `file_exists` then has no remaining use.

I put both decisions into one helper, `innermost_usable`, which goes from the innermost archive outwards. An archive that contains `common` and whose file is still there is passed without any change. Any other archive moves the result to its parent, and if `common` lies inside the dropped archive, `common` is cut back to the directory holding that archive. Because the loop continues to the outermost archive, a missing outer file also drops everything nested in it, as the second loop does today.

With the first example, `b.zip` gives -1, so the result becomes `a.zip` and `common` becomes `/x/a.zip`. On the next turn `a.zip` still contains `common` and gives 0, so it stays. `i` is now 8, and `b.zip` is the first component to be walked, so it can be extracted and opened again. With the directory example, `/x/a.zip` gives 1, no archive is kept, and the walk starts at `/`, where each component is examined on disk.

The alternative is to start every walk at the kept archive's root, as the old comment claims. I prefer not to, because that would re-examine shared directories on ordinary moves too, and it could refuse a move that succeeds today when a directory has gone from the archive's listing. It would also leave `common` pointing into the dropped archive. That matters because `path = common` runs just before `TmpExtractFile`: if the extraction failed, the panel would hold `a.zip` together with a path inside `b.zip`. Cutting `common` itself keeps both uses correct.

The cut needs care at the top level, since an archive `/a.zip` has its only slash at index 0. `directory_of` returns `/` there and not an empty string. Once `common` is cut, it still lies within the parent's root, because a nested archive's `VirtualRoot()` begins with its parent's. The guard that resets `walked` to the kept root is therefore redundant and can go. When every archive is intact, the helper selects the same `keep` and leaves `common` alone.

A test should open a nested archive, delete its extracted file, and move both to the nested root and to a deeper directory, checking that the innermost archive's `VirtualRoot()` is a prefix of `path` each time. A second case should make the extraction fail and expect the panel in the directory that holds the nested archive. A third should replace an outer archive file by a directory and expect `archive` to be null after the move.

@@ -92,12 +92,6 @@
 
 namespace {
 
-bool file_exists(const Westring& path)
-{
-    struct stat st;
-    return stat(FileNameToSys(path).c_str(), &st) == 0;
-}
-
 // 1 for a directory (or a link to one), 0 for anything else that exists,
 // -1 when nothing of that name exists. Examined by name, never through a
 // wildcard search, so a "?" or "*" in a path can only name itself.
@@ -112,6 +106,35 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+// The directory holding path, cut at the last "/"; "/" for a name in the
+// root directory.
+Westring directory_of(const Westring& path)
+{
+    int slash = path.rchr(L'/');
+    return slash <= 0 ? Westring(L"/") : path.left(slash);
+}
+
+// The innermost archive of a chain that common lies in and whose file, like
+// those of the archives around it, is still there; null when there is none.
+// A directory that took the name of an archive file is not that file.
+// Where common lies inside an archive that is passed over, it is cut back
+// to the directory holding that archive: what follows was only valid in
+// the archive given up and has to be walked again.
+Archive* innermost_usable(Archive* innermost, Westring& common)
+{
+    Archive* usable = innermost;
+    for (Archive* a = innermost; a; a = a->parent) {
+        Westring root = a->VirtualRoot();
+        bool inside = is_path_prefix(root, common);
+        if (inside && kind_of(a->archivePath) == 0)
+            continue;
+        usable = a->parent;
+        if (inside)
+            common = directory_of(root);
+    }
+    return usable;
+}
+
 // The archives opened on the way to a new path, innermost last; closed
 // again unless the panel takes them.
 struct OpenedChain
@@ -144,24 +167,17 @@
         common = IsRoot(to) ? to : Westring(L"/");
 
     // The innermost open archive that the new path stays in (with its file
-    // still there); those inside it close once the new path is reached,
-    // so a failed change leaves the panel as it was.
-    Archive* keep = archive.get();
-    while (keep && (!is_path_prefix(keep->VirtualRoot(), common) || !file_exists(keep->archivePath)))
-        keep = keep->parent;
-    for (Archive* a = keep; a; a = a->parent)
-        if (!file_exists(a->archivePath)) {
-            keep = a->parent;
-        }
+    // still there); those inside it close once the new path is reached or
+    // a member has to be extracted from the kept one. common ends up
+    // outside every archive that is not kept.
+    Archive* keep = innermost_usable(archive.get(), common);
 
     OpenedChain chain;
     Archive* inner = keep;
-    // Walked from the innermost kept archive's root, or from "/" outside
-    // every archive: each component outside is examined again, which
-    // costs a stat and catches a directory that went away.
+    // Walked from the shared part inside the innermost kept archive, or
+    // from "/" outside every archive: each component outside is examined
+    // again, which costs a stat and catches a directory that went away.
     Westring walked = inner ? common : Westring(L"/");
-    if (inner && !is_path_prefix(inner->VirtualRoot(), walked))
-        walked = inner->VirtualRoot();
     int len = to.strlen();
     int i = walked.strlen();
     while (i < len) {
@@ -191,6 +207,8 @@
                 if (inner == keep && archive.get() != keep) {
                     while (archive.get() != keep)
                         CloseArchive();
+                    // Outside every archive just closed, so the panel is
+                    // in a directory of the kept one if extracting fails.
                     path = common;
                 }
                 Westring file;
